The contact-file tests stop too early. They check that a failing disk sends no mail, but not that Send Contact Information works again once the disk recovers. With TMP unset they only cover a healthy TMPDIR, not one that refuses new files. They also have no case for a process killed while it writes the contact file, which holds personal details. Please cover recovery after each disk fault, a refusing TMPDIR followed by recovery, and a kill mid-write: no mail goes out, only private folders are left behind, and the next command works and cleans up after itself.

ContactFileFaults currently answers one question per fault: was a mail handed over while the fault was armed, and is the scratch TMP empty afterwards. NoMailWithAnUnwrittenContactFile expects one MAPISendMail call for fsync and rename faults, because the contact file is never flushed or renamed, and zero for the others. Once the ArmedFault goes out of scope, the test takes one Snapshot and ends. A command that stayed broken after a single refusal would pass it.

The TMPDIR test has a similar gap. It removes TMP, points TMPDIR at the scratch folder, runs the command once on a healthy disk and checks where the attached file was. No fault is armed there, so nothing says what happens when that folder refuses new files. A silent fallback to some other folder in that situation would go unnoticed.

The third gap is a process that dies in the middle of the write. The contact file holds the user's name, address and location, and a killed process cannot delete it. What matters then is who can read the remains. The comment above the class says that nothing of an unwritten file stays in TMP, which is true for an error but cannot hold for a kill, so I reword it to separate the two cases.

fault_support.h already declares what the kill case needs: KilledDuringWrite runs the work in a child process and reports whether it died of the kill, and ExpectOnlyPrivate fails for files that are not 0600 and folders that are not 0700. I therefore need no new machinery for faults, only new cases in this fixture.

I have to be careful about what the kill case promises. The comment on SendContactInformation says that the file is written in a private folder under the temporary folder, and it says nothing about the mode of the file itself. So I check the folders and not the file: a 0700 folder already keeps other users out, whatever mode the file inside has. Snapshot marks folders with a trailing slash, so I pick those entries, require at least one so that the check cannot pass on an empty list, and hand their full paths to ExpectOnlyPrivate. Checking each entry would be stricter, but it would pin something the interface does not state.

The command would now be run in six places with the same long argument list, so I put it in a small sendContact helper on the fixture. The TMPDIR test also walks the call records by hand to find file.path, while mailsSent walks them again just to count. I replace both loops with mailedFiles, which returns the attached path of each MAPISendMail call in order, and mailsSent becomes its size. A call without file.path still counts, because it contributes an empty string, so the counts stay what they are.

For recovery I keep the Snapshot right after the fault, since it pins the cleanup of the failed attempt, and then run the command again and take a second Snapshot. The expected count has to be relative. Under FullDiskAtWrite the faulted run sends 0 mails, so the test ends today at 0 and will end at 1. Under FailingRename the faulted run already sends 1, so it ends today at 1 and will end at 2. Comparing with the count taken just before the second run handles both without another branch on the operation name.

In the TMPDIR test I first arm a create fault with EACCES on the scratch folder and expect mailsSent to be 0, then let the fault go and run again. The first run records nothing, and the second should record exactly one path starting with the scratch folder and a slash. ElementsAre with one StartsWith matcher states both the count and the location, so it is as strict as the present ASSERT_EQ plus loop. If the command fell back to another folder, the first run would send a mail and the test would fail.

After the kill, the count must be 0, because the child dies before it has a complete file to hand over. The parent then runs the command normally and expects 1 mail. The folder should look exactly as it did after the kill: the new run removes its own file and leaves the old remains alone. This assumes that each run works in its own fresh folder and does not sweep up older ones, which is probably so but still has to be confirmed by running the test.

These are plain TEST_F cases next to the parameterized one, as the TMPDIR test already is, so they must not call GetParam, and they do not. ends_with needs C++20, which ui.h already relies on with its defaulted operator==. The only other additions are using declarations for ElementsAre and Not. What the tests should pin down is that a fault costs the user one command and no more, and that even an abrupt death does not expose the contact details.

@@ -17,7 +17,9 @@
 namespace {
 
 using mailsend::testing::kAnn;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class AddinSendFaults : public mailsend::testing::SendFixture, public ::testing::WithParamInterface<Fault> {
@@ -82,14 +84,22 @@
 }
 
 // Send Contact Information: a contact file that cannot be written is never
-// handed to the mail client, and nothing of it stays in TMP.
+// handed to the mail client, and nothing of it stays in TMP. Only a process
+// killed while writing leaves something, in a folder closed to others.
 class ContactFileFaults : public ::testing::TestWithParam<Fault> {
 protected:
-    std::size_t mailsSent() const {
-        std::size_t count = 0;
-        for (const auto& call : platform::testing::ReadCallRecords(record_)) count += call.name == "MAPISendMail";
-        return count;
+    void sendContact() {
+        mailsend::SendContactInformation({"A", "B", "a.b@example.com", "Office"}, sources_);
     }
+    // The attached file's path of each mail handed to the client, in order.
+    std::vector<std::string> mailedFiles() const {
+        std::vector<std::string> paths;
+        for (const auto& call : platform::testing::ReadCallRecords(record_)) {
+            if (call.name == "MAPISendMail") paths.push_back(call.Value("file.path").value_or(""));
+        }
+        return paths;
+    }
+    std::size_t mailsSent() const { return mailedFiles().size(); }
     platform::testing::ScratchFolder scratch_;
     platform::testing::ScratchFolder tmp_;
     std::string record_ = scratch_.File("mapi.record");
@@ -101,7 +111,7 @@
 TEST_P(ContactFileFaults, NoMailWithAnUnwrittenContactFile) {
     {
         ArmedFault fault(GetParam(), tmp_.path());
-        mailsend::SendContactInformation({"A", "B", "a.b@example.com", "Office"}, sources_);
+        sendContact();
         // The file is only written and read back, never flushed or renamed:
         // a fault there does not reach it.
         if (std::string(GetParam().op) == "fsync" || std::string(GetParam().op) == "rename") {
@@ -112,20 +122,40 @@
         }
     }
     EXPECT_THAT(Snapshot(tmp_.path()), IsEmpty());
+    // Once the fault is lifted the command works again.
+    const std::size_t before = mailsSent();
+    sendContact();
+    EXPECT_EQ(mailsSent(), before + 1);
+    EXPECT_THAT(Snapshot(tmp_.path()), IsEmpty());
 }
 
 TEST_F(ContactFileFaults, WithoutTmpTheContactFileIsInTmpdir) {
     platform::testing::ScopedEnv noTmp("TMP", std::nullopt);
     platform::testing::ScopedEnv tmpdir("TMPDIR", tmp_.path());
-    mailsend::SendContactInformation({"A", "B", "a.b@example.com", "Office"}, sources_);
-    const auto calls = platform::testing::ReadCallRecords(record_);
-    ASSERT_EQ(mailsSent(), 1u);
-    for (const auto& call : calls) {
-        if (call.name == "MAPISendMail") {
-            EXPECT_THAT(call.Value("file.path").value_or(""), StartsWith(tmp_.path() + "/"));
-        }
+    {
+        ArmedFault fault({"ReadOnlyFolder", "create", "EACCES"}, tmp_.path());
+        sendContact();
     }
+    EXPECT_EQ(mailsSent(), 0u) << "a refusal in TMPDIR must stop the command";
+    sendContact();
+    EXPECT_THAT(mailedFiles(), ElementsAre(StartsWith(tmp_.path() + "/")));
     EXPECT_THAT(Snapshot(tmp_.path()), IsEmpty());
+}
+
+TEST_F(ContactFileFaults, KilledMidWriteLeavesOnlyPrivateFoldersAndTheNextCommandWorks) {
+    ASSERT_TRUE(KilledDuringWrite(tmp_.path(), [&] { sendContact(); }));
+    EXPECT_EQ(mailsSent(), 0u) << "a half-written contact file must not go out";
+    const auto left = Snapshot(tmp_.path());
+    // The folder around the contact file is what keeps others out.
+    std::vector<std::string> folders;
+    for (const auto& entry : left) {
+        if (entry.first.ends_with("/")) folders.push_back(tmp_.File(entry.first));
+    }
+    ASSERT_THAT(folders, Not(IsEmpty()));
+    ExpectOnlyPrivate(folders);
+    sendContact();
+    EXPECT_EQ(mailsSent(), 1u);
+    EXPECT_EQ(Snapshot(tmp_.path()), left) << "the next command cleans up after itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ContactFileFaults, ::testing::ValuesIn(kDiskFaults),
